A hoist pickup or delivery is meant to need an unbroken wait at the spot. At present the wait starts over only when the hook or the load moves out of the radius. If the hook is carrying something else, an unsuitable device is rigged, the load comes off the hook, or the site's area is no longer active, the time already waited is kept. A later attempt can then attach or unhook the load almost at once. Any such interruption should make the full wait start again. Inspections should keep their accumulated time, and prompts and error reports should stay as they are.

The comment on SetPickup already states the intent: the full time is kept beside the running timer so that an interrupted wait can start over. In UpdateHoistPickup the only interruption that acts on this is distance. When the hook is farther from the subject than pickupRadius, pickupTimer goes back to pickupTime. Every other way of breaking the wait leaves the function with the timer as it was.

There are three such exits in the pickup step. The first is the test for a missing cable or a cable that already has a load. The second is the return for a person when the rigged device does not serve. The third is the return for cargo while any device is rigged. UpdateHoistDelivery has the same gap: when the cable's load is not the subject, it returns before it reaches the radius test that refills deliveryTimer. Update adds one more, because it returns before any step runs when the site area is not the active one.

The loaded cable is the worst of these, because that test comes before the distance test. While the hook carries someone else, it can travel any distance and the waiting task never notices. The mission build sets up some pickups with a radius of 5 and a time of 5, so two people floating close together can easily both have the hook in range, and both timers then run side by side.

Take two such tasks with a pickup time of 1 s, steps of 0.5 s and the right device rigged. Both timers go 0.5, 0, -0.5. On the fourth step the first task attaches its person, and the second task finds the cable loaded and returns with its timer still at -0.5. If the first person is later set down within the second person's radius, the second task sees a free hook in range and a timer below 0, and it attaches on its first step there. With the new code, the loaded cable puts the second timer back to 1.0 on every step, so once the hook is free it goes 0.5, 0, -0.5 again and the load is attached on the fourth step.

Delivery shows the same fault with other numbers. With a delivery time of 1 s and steps of 0.5 s, two steps inside the radius bring deliveryTimer to 0. If the subject then leaves the hook and is hung on it again while still within the radius, the present code counts down to -0.5 on the first step and unhooks it. With the refill in place the timer starts from 1.0, so the unhooking comes on the third step after the load is back.

The smallest repair would be to assign the full time before each of the returns that forget it. I don't like that for the pickup step, because the reason for the fault is precisely that each exit has to remember the refill on its own. I would rather have one question, whether the wait goes on in this step, and one place that restarts the wait when the answer is no. A later condition then gets the refill without anyone having to think of it.

So the checks of the pickup step move into a helper, PickupGoesOn, which returns false for every interruption. The device rules become a small classification, Rig, because the present nested conditions mix three things: whether a mismatch is reported, whether a prompt is given and whether the wait may continue. With the five cases named, each one states its report, its prompt and its answer next to each other.

The helpers are free functions in the unnamed namespace and not new private members, since members would mean changing the class declaration. They take the task by pointer, and the fields they touch are public. DeliveryPlace is private, so the delivery condition stays inside its member function and only calls the shared restart.

RestartHoistWait looks at the task's kind and refills the timer that belongs to it. That matters for the early return in Update, which is reached by tasks of any kind. An open pickup or delivery gets its full time back there, while an inspection, an unloading task or a finished task is left alone. The comment above that return explains that the places are in the site area's frame, so while another area is active the hook cannot be compared with them, and a wait cannot count as unbroken across that gap.

Inspection is the deliberate exception. Its comment says that time already spent is kept, with 30 s broken off after 20 s leaving 10 s. I keep that rule and only reword the comment so that the contrast with the hoist waits is plain to the next reader.

The order of the pickup checks has to stay, because the checks have side effects. The wrong-device report and the prompts come only after the cable is known to be free and the hook is known to be in range, and PickupGoesOn keeps that order. A device that differs but serves is still reported and still lets the wait run. An unsuitable one is reported, prompts for the right device and now also restarts the wait. The prompts keep their 5-second limit on reminderTimer, and the separate handling of the basket prompt moves over as it stands.

One case I leave alone on purpose is a person with nothing rigged. Today that prompts for the device and lets the timer run on, and the new code does the same. Whether a bare hook should be able to take a person at all is a question about the rules of the rescue and not about interrupted waits, so changing it here would mix two decisions.

A pickup or delivery whose wait is never broken behaves as before, because the countdown itself is untouched: the pickup still attaches on the step after the timer goes below 0. A delivery time of 0 also gives the same result, since the refill then writes 0. If the wrong device is rigged from the start, the timer has not begun to run, so refilling it changes nothing there either.

Tests should pin down each interruption after part of the wait has passed. For the pickup, that means putting another load on the cable, rigging device 1 where 4 is needed, or rigging any device for cargo, then removing the obstacle and counting four steps with 1 s and 0.5 s. For the delivery, take the subject off the cable and hang it back, then expect the unhooking on the third step. One more case should switch the active area away and back in the middle of a wait, and an inspection broken off the same way should still keep its remaining time.

@@ -3,7 +3,8 @@
  * delivering by hoist, or unloading after landing. The setters fill in places, radii and times;
  * Update then moves the subject with its pickup object or the hook and runs the step for the
  * current kind, which ends by setting kDone. The helicopter, cable, hook and door point are shared
- * through gMission. Forget has to be called before an object the task points to is deleted.
+ * through gMission. The hoist waits count unbroken time only: whatever interrupts one makes it
+ * start over. Forget has to be called before an object the task points to is deleted.
  */
 #include "mission/core/RescueTask.h"
 
@@ -36,6 +37,74 @@
 void Say(SpeechId id) { gMissionOutput.say(static_cast<int>(id)); }
 void Enqueue(SpeechId id) { gMissionOutput.enqueue(static_cast<int>(id)); }
 
+// Gives an open hoist task its full wait back; tasks of other kinds are left alone.
+void RestartHoistWait(RescueTask* task) {
+  if (task->kind == RescueTask::kHoistPickup) task->pickupTimer = task->pickupTime;
+  if (task->kind == RescueTask::kHoistDeliver) task->deliveryTimer = task->deliveryTime;
+}
+
+// How the device on the hook suits the subject of a pickup.
+enum class Rig {
+  kFits,
+  kBare,        // a person, and no device rigged yet
+  kSubstitute,  // not the device the task needs, but it serves
+  kUnsuitable,  // a device that does not serve
+  kInTheWay,    // cargo, and a device is rigged
+};
+
+Rig JudgeRig(int32_t subjectKind, int32_t needed, int32_t rigged) {
+  if (subjectKind != 1) return rigged == 0 ? Rig::kFits : Rig::kInTheWay;
+  if (rigged == 0) return Rig::kBare;
+  if (rigged == needed) return Rig::kFits;
+  // A task that needs 2 accepts whatever is rigged and one that needs 1 also accepts 4, but one
+  // that needs 4 does not accept 1.
+  bool serves = needed == 2 || (needed == 1 && rigged == 4);
+  return serves ? Rig::kSubstitute : Rig::kUnsuitable;
+}
+
+void RemindToDeploy(RescueTask* task) {
+  if (task->device == 2) {
+    task->Remind(TXT_DeploySling);
+  } else if (task->device == 4) {
+    task->Remind(TXT_DeployLitter);
+  } else if (task->reminderTimer >= 5.0) {
+    task->reminderTimer = 0.0;
+    Enqueue(SpeechId::DeployBasket);
+    Console(TXT_DeployBasket);
+  }
+}
+
+// Whether the wait of a pickup goes on in this step. Prompts and reports come only once the hook
+// is free and within the radius.
+bool PickupGoesOn(RescueTask* task, const MissionCable* cable) {
+  if (!cable || cable->Load()) return false;
+  Vec3 hook = Carried(task->subject, task->hookOffset);
+  if (DistanceSquared(hook, gMission.hookPoint) > task->pickupRadius * task->pickupRadius)
+    return false;
+  switch (JudgeRig(task->subjectKind, task->device, cable->RiggedDevice())) {
+    case Rig::kFits:
+      return true;
+    case Rig::kBare:
+      RemindToDeploy(task);
+      return true;
+    case Rig::kSubstitute:
+      // A mismatch is reported even when the device serves.
+      gProcedureErrors.Report(kErrorWrongRescueDeviceLowered);
+      return true;
+    case Rig::kUnsuitable:
+      gProcedureErrors.Report(kErrorWrongRescueDeviceLowered);
+      RemindToDeploy(task);
+      return false;
+    case Rig::kInTheWay:
+      if (task->reminderTimer >= 5.0) {
+        task->reminderTimer = 0.0;
+        Console(TXT_ClearHoistToPickup);
+      }
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Kind 1 is a person, hoisted in a rescue device; kind 2 is cargo, which needs a hook with no
@@ -45,8 +114,8 @@
   subjectKind = kindOfSubject;
 }
 
-// The point is in the object's frame. The full time is kept beside the running timer so that an
-// interrupted wait can start over.
+// The point is in the object's frame. The full time is kept beside the running timer so that
+// RestartHoistWait can start an interrupted wait over.
 void RescueTask::SetPickup(WorldObject* object, const Vec3& point, int32_t neededDevice,
                            double radius, double time) {
   pickupObject = object;
@@ -108,7 +177,11 @@
   if (!subject) return;
   // Its places are in the site area's frame: the same numbers elsewhere
   // are another place.
-  if (!gMission.InActiveArea(gMission.siteArea)) return;
+  if (!gMission.InActiveArea(gMission.siteArea)) {
+    // The hook cannot be compared with them either, so a hoist wait is broken.
+    RestartHoistWait(this);
+    return;
+  }
   MissionCable* cable = gMission.hoistCable;
   // The order decides who wins: a pickup object carries the subject along first, and a hook that
   // holds it then overrides that position.
@@ -131,8 +204,8 @@
           Console(TXT_InspectingVessel);
           Say(SpeechId::InspectingVessel);
         }
-        // Time already spent is kept when the helicopter leaves the radius: an inspection of 30 s
-        // broken off after 20 s has 10 s left.
+        // Unlike a hoist wait, an inspection keeps the time already spent when the helicopter
+        // leaves the radius: one of 30 s broken off after 20 s has 10 s left.
         inspectLeft -= dt;
         inspectMessageTimer += dt;
         if (inspectMessageTimer > 2.0) {
@@ -165,44 +238,10 @@
 
 void RescueTask::UpdateHoistPickup(double dt) {
   MissionCable* cable = gMission.hoistCable;
-  if (!cable || cable->Load()) return;
-  Vec3 hook = Carried(subject, hookOffset);
-  // The hook must stay within the radius without a break, since leaving it refills the timer.
-  if (DistanceSquared(hook, gMission.hookPoint) > pickupRadius * pickupRadius) {
-    pickupTimer = pickupTime;
-    return;
-  }
-  int32_t rigged = cable->RiggedDevice();
-  auto remind = [this] {
-    if (device == 2) {
-      Remind(TXT_DeploySling);
-    } else if (device == 4) {
-      Remind(TXT_DeployLitter);
-    } else if (reminderTimer >= 5.0) {
-      reminderTimer = 0.0;
-      Enqueue(SpeechId::DeployBasket);
-      Console(TXT_DeployBasket);
-    }
-  };
-  if (subjectKind == 1) {
-    if (rigged == 0) {
-      remind();
-    } else if (rigged != device) {
-      gProcedureErrors.Report(kErrorWrongRescueDeviceLowered);
-      // A mismatch is reported even when the device serves. A task that needs 2 accepts whatever
-      // is rigged and one that needs 1 also accepts 4, but one that needs 4 with 1 rigged reminds
-      // and waits.
-      bool serves = device == 2 || (device == 1 && rigged == 4);
-      if (!serves) {
-        remind();
-        return;
-      }
-    }
-  } else if (rigged != 0) {
-    if (reminderTimer >= 5.0) {
-      reminderTimer = 0.0;
-      Console(TXT_ClearHoistToPickup);
-    }
+  // The hook must stay free, within the radius and suitably rigged without a break. Another load
+  // on it breaks the wait too, wherever the hook goes with that load.
+  if (!PickupGoesOn(this, cable)) {
+    RestartHoistWait(this);
     return;
   }
   // The step that takes the timer below 0 does not attach yet: with 1 s and steps of 0.5 s it goes
@@ -224,11 +263,14 @@
 
 void RescueTask::UpdateHoistDelivery(double dt) {
   MissionCable* cable = gMission.hoistCable;
-  if (!cable || cable->Load() != subject) return;
-  if (DistanceSquared(subject->position, DeliveryPlace()) > deliveryRadius * deliveryRadius) {
-    deliveryTimer = deliveryTime;
-    return;
-  }
+  // The subject must hang on the hook within the radius without a break. Once it has been off the
+  // hook, it waits the full time again.
+  if (!cable || cable->Load() != subject ||
+      DistanceSquared(subject->position, DeliveryPlace()) > deliveryRadius * deliveryRadius) {
+    RestartHoistWait(this);
+    return;
+  }
+  // Here the step that takes the timer below 0 unhooks at once.
   deliveryTimer -= dt;
   if (deliveryTimer >= 0.0) return;
   CrewVoice::SayDetached(subjectKind);
